When a link or address message from the kernel cannot be used, or a message is cut short, the text in `Malformed` is too coarse to act on. A link name that is too long is described as a missing name, an IPv6 address of the wrong size as a missing address, and a negative index reads the same as a header that does not fit. These texts should say what is actually wrong, including when the attributes break off before the name or address. Which messages count as malformed must stay the same; only the texts change.

`Malformed` carries one thing, a literal called `what`, and its value lies in telling somebody what the kernel sent. `KernelWatcher::onTrouble()` takes a text meant for the administrator, so these literals probably end up there. At present several different defects share one literal, and sometimes that literal is simply untrue.

The link header shows the first case. `readLink()` tests `!header || header->ifi_index <= 0` and answers "a link message without a link" for all of it. A body too short for an `ifinfomsg`, an index of 0 and an index of -5 are three different faults. The first suggests cut or foreign bytes, while the other two suggest a complete message with a bad field.

The name check is worse, because its text can be wrong. `link.name.empty() || link.name.size() >= IFNAMSIZ` leads to "a link message without a name" even when a name is there and is merely too long. It also does not separate an `IFLA_IFNAME` that holds an empty text from a message that has no `IFLA_IFNAME`.

`readAddress()` has the same two weaknesses. Its header check covers a short body, index 0 and an index above `INT32_MAX` with "an address message without a link". Its loop skips an `IFA_LOCAL` or `IFA_ADDRESS` whose size does not suit the family, and afterwards nothing remembers that one was seen, so the result claims that there was no address at all.

There is also a cause that neither function can currently express. `NetlinkAttributes` stops at the first attribute that does not fit, and it does so silently. If the broken attribute stands before the name, the loop ends early and the message looks as though the name had never been sent. I want the text to point at the broken attributes in that case, because that is where the search has to begin.

The firm constraint is that classification does not move. Each input that gives `Malformed` today must still give it, and no other input may start to. In particular, I do not reject a message merely because its attributes break off when the name or address was already read. That would be a decision about which kernel state to trust, and the need here is only for a correct explanation.

Since `what` is a `const char *` documented as a literal, I cannot build texts with the offending number in them: nothing would own the string. Changing the member to a `std::string` would mean changing the header and whoever uses it. Fixed texts for each fault are enough, so I use small functions that return a literal, or `nullptr` where the checked value is fine. The readers then keep one short test and return per check, and the order of the checks within the readers stays as it is.

For the name I need to know whether `IFLA_IFNAME` was met, so a `hasName` flag is set beside the assignment to `link.name`. Without the flag, the attributes are examined for a break, and the text is either "a link message whose attributes break off before a name" or the present "a link message without a name". With the flag, `nameFault()` judges the name itself. A later `IFLA_IFNAME` still overwrites an earlier one, so the last name is the one judged, as now.

`breaksOff()` walks the attributes again and adds up their aligned lengths. Suppose 20 bytes of attributes hold a good one of 8 bytes, followed by one that claims 40. The walk covers 8 bytes, which is less than 20, so the attributes break off. The comparison must be "less than" and not "unequal", because the last attribute may lack its padding: one of 9 bytes in a span of 9 counts as 12 after alignment, and that is a complete walk. The second walk happens only when a message has already failed, so good messages pay nothing for it.

Take an `RTM_NEWLINK` message with family `AF_UNSPEC`, index 3 and the name "abcdefghijklmnop", which has 16 characters. `IFNAMSIZ` is 16 and includes the terminating NUL, so the name is refused. The present lines return "a link message without a name", whereas the new ones return "a link message with too long a name". The same message with the 15 characters "abcdefghijklmno" passes the name check both before and after.

For an address, take `AF_INET6`, index 2 and a single `IFA_ADDRESS` of 4 bytes. `length` is 16, so the attribute is skipped, and today the answer is "an address message without an address". With `hasWrongLength` recorded, it becomes "an IPv6 address message with an address of other than 16 bytes". If a correct `IFA_LOCAL` stands beside the bad attribute, the flag has no effect, because it is consulted only when both `local` and `other` are empty. Should a wrong length and a break occur together, I report the wrong length, since that is an address attribute actually found.

The truncated message in `DatagramReader::next()` also has three causes. `NetlinkMessages` marks a message as truncated when its header does not fit, when `nlmsg_len` is smaller than the header, or when `nlmsg_len` exceeds the bytes that are left. In the first case it supplies a zeroed header, so `nlmsg_len` is 0 there, and one comparison with `sizeof( nlmsghdr )` covers the first two. A header with `nlmsg_len` 100 in a datagram of 40 bytes therefore gives "a message longer than the rest of its datagram" in place of "a truncated message".

Comparing the results in tests needs some care. `Malformed::operator==` always returns true, so comparisons of whole `KernelNews` values cannot notice the new texts, which keeps such existing checks valid but also makes them useless here. A test of this change has to take the `Malformed` out of the variant and compare `what` by content, not by pointer. I still have to check whether anything matches the old literals by content, although this seems unlikely for a text of this kind.

The cases worth pinning down are a body one byte too short for each family header, index 0, a negative link index and an address index of `INT32_MAX` plus one. For names, they are none, empty, 15 characters and 16 characters. For addresses, they are a wrong length alone and a wrong length beside a good attribute. For both readers, a broken attribute before and after the needed one should show that only the first is `Malformed`, and an unpadded last attribute must not be described as a break.

@@ -22,6 +22,25 @@
 using Bytes = NetlinkSpan;
 using Quor::U16;
 
+// Whether the walk over `attributes` stops before their end, at bytes that are no whole attribute.
+// The last attribute may come without its padding, so the walk may also count more than there is.
+bool breaksOff( Bytes attributes ) {
+   std::size_t walked = 0;
+   for( const nlattr *attribute : NetlinkAttributes( attributes ) ) {
+      walked += MNL_ALIGN( mnl_attr_get_len( attribute ) );
+   }
+   return walked < attributes.size();
+}
+
+// Why a message is truncated. Where not even a header is left, NetlinkMessages gives one of zeros,
+// so nlmsg_len tells that case too.
+const char *truncationFault( const nlmsghdr &header ) {
+   if( header.nlmsg_len < sizeof( nlmsghdr ) ) {
+      return "a message shorter than its header";
+   }
+   return "a message longer than the rest of its datagram";
+}
+
 // The first IFLA_INFO_KIND nested in IFLA_LINKINFO wins; without one the kind stays empty, as for
 // a hardware port.
 std::string kindOf( const nlattr *linkInfo ) {
@@ -33,11 +52,37 @@
    return {};
 }
 
+// The text of a Malformed when the header names no link, otherwise nullptr.
+const char *linkHeaderFault( const std::optional<ifinfomsg> &header ) {
+   if( !header ) {
+      return "a link message too short for an ifinfomsg";
+   }
+   // Index 0 means none, and a negative one is no link either.
+   if( header->ifi_index == 0 ) {
+      return "a link message with index 0";
+   }
+   if( header->ifi_index < 0 ) {
+      return "a link message with a negative index";
+   }
+   return nullptr;
+}
+
+// The text of a Malformed when no link can have this name, otherwise nullptr.
+const char *nameFault( const std::string &name ) {
+   if( name.empty() ) {
+      return "a link message with an empty name";
+   }
+   // IFNAMSIZ counts the terminating NUL, so a name of IFNAMSIZ characters or more cannot be one.
+   if( name.size() >= IFNAMSIZ ) {
+      return "a link message with too long a name";
+   }
+   return nullptr;
+}
+
 KernelNews readLink( U16 type, Bytes message ) {
    const auto header = leading<ifinfomsg>( message );
-   // Index 0 means none, and a negative one is no link either: both are Malformed.
-   if( !header || header->ifi_index <= 0 ) {
-      return Malformed{ "a link message without a link" };
+   if( const char *fault = linkHeaderFault( header ) ) {
+      return Malformed{ fault };
    }
    // Bridges and IPv6 tell of their view of a link in the same messages, under their own family; a
    // bridge says "gone" when a port leaves it.
@@ -53,11 +98,14 @@
    link.up = ( header->ifi_flags & IFF_UP ) != 0;
    link.lowerUp = ( header->ifi_flags & IFF_LOWER_UP ) != 0;
    bool lowerIsElsewhere = false;
-   for( const nlattr *attribute : NetlinkAttributes( behind<ifinfomsg>( message ) ) ) {
+   bool hasName = false; // also for an empty one
+   const Bytes attributes = behind<ifinfomsg>( message );
+   for( const nlattr *attribute : NetlinkAttributes( attributes ) ) {
       const Bytes value = payload( attribute );
       switch( mnl_attr_get_type( attribute ) ) {
       case IFLA_IFNAME:
          link.name = text( value );
+         hasName = true;
          break;
       case IFLA_ADDRESS:
          // A payload of any other size leaves mac unset.
@@ -89,18 +137,49 @@
    if( lowerIsElsewhere ) {
       link.lower = 0; // its number counts in another network namespace
    }
-   // IFNAMSIZ counts the terminating NUL, so a name of IFNAMSIZ characters or more cannot be one.
-   if( link.name.empty() || link.name.size() >= IFNAMSIZ ) {
-      return Malformed{ "a link message without a name" };
+   if( !hasName ) {
+      return Malformed{ breaksOff( attributes )
+                              ? "a link message whose attributes break off before a name"
+                              : "a link message without a name" };
+   }
+   if( const char *fault = nameFault( link.name ) ) {
+      return Malformed{ fault };
    }
    return link;
+}
+
+// The text of a Malformed when the header names no link, otherwise nullptr.
+const char *addressHeaderFault( const std::optional<ifaddrmsg> &header ) {
+   if( !header ) {
+      return "an address message too short for an ifaddrmsg";
+   }
+   if( header->ifa_index == 0 ) {
+      return "an address message with index 0";
+   }
+   // ifa_index is unsigned, and above INT32_MAX it would not fit an IfIndex.
+   if( header->ifa_index > INT32_MAX ) {
+      return "an address message with too large an index";
+   }
+   return nullptr;
+}
+
+// Why no address was found in `attributes`. One of the wrong length goes before a break, because it
+// is what stands in the place of the address.
+const char *missingAddressFault( Address::Family family, bool hasWrongLength, Bytes attributes ) {
+   if( hasWrongLength ) {
+      return family == Address::Family::V4
+                   ? "an IPv4 address message with an address of other than 4 bytes"
+                   : "an IPv6 address message with an address of other than 16 bytes";
+   }
+   return breaksOff( attributes )
+                ? "an address message whose attributes break off before an address"
+                : "an address message without an address";
 }
 
 KernelNews readAddress( U16 type, Bytes message ) {
    const auto header = leading<ifaddrmsg>( message );
-   // ifa_index is unsigned, and above INT32_MAX it would not fit an IfIndex.
-   if( !header || header->ifa_index == 0 || header->ifa_index > INT32_MAX ) {
-      return Malformed{ "an address message without a link" };
+   if( const char *fault = addressHeaderFault( header ) ) {
+      return Malformed{ fault };
    }
    if( header->ifa_family != AF_INET && header->ifa_family != AF_INET6 ) {
       return Irrelevant{};
@@ -112,18 +191,24 @@
 
    std::optional<Address::Octets> local,
          other; // IFA_ADDRESS is the peer where there is an IFA_LOCAL
-   for( const nlattr *attribute : NetlinkAttributes( behind<ifaddrmsg>( message ) ) ) {
+   bool hasWrongLength = false;
+   const Bytes attributes = behind<ifaddrmsg>( message );
+   for( const nlattr *attribute : NetlinkAttributes( attributes ) ) {
       const U16 kind = mnl_attr_get_type( attribute );
       const Bytes value = payload( attribute );
-      // An attribute of the wrong length for the family is skipped; a later one of the same kind
-      // overwrites an earlier one.
-      if( ( kind == IFA_LOCAL || kind == IFA_ADDRESS ) && value.size() == length ) {
-         std::memcpy( ( kind == IFA_LOCAL ? local : other ).emplace().data(), value.data(),
-                      length );
-      }
+      if( kind != IFA_LOCAL && kind != IFA_ADDRESS ) {
+         continue;
+      }
+      // An attribute of the wrong length for the family is skipped, and matters only when no other
+      // gives an address; a later one of the same kind overwrites an earlier one.
+      if( value.size() != length ) {
+         hasWrongLength = true;
+         continue;
+      }
+      std::memcpy( ( kind == IFA_LOCAL ? local : other ).emplace().data(), value.data(), length );
    }
    if( !local && !other ) {
-      return Malformed{ "an address message without an address" };
+      return Malformed{ missingAddressFault( address.family, hasWrongLength, attributes ) };
    }
    address.local = local ? *local : *other;
    if( address.family == Address::Family::V4 ) {
@@ -169,7 +254,7 @@
    }
    // A truncated message keeps its header, so its sequence and port can still be checked.
    if( message->isTruncated ) {
-      return KernelMessage{ message->header, Malformed{ "a truncated message" } };
+      return KernelMessage{ message->header, Malformed{ truncationFault( message->header ) } };
    }
    return KernelMessage{ message->header,
                          readMessage( message->header.nlmsg_type, message->body ) };
